Neither the process sysctl nor the interface sysctl looks at how many bytes the kernel wrote back. If the running kernel's record is shorter than the one this program was compiled against, the call succeeds and we report figures read from the wrong layout. Both queries should instead fail with a System_error that keeps today's call name and carries EPROGMISMATCH, so that an operator can tell a kernel mismatch from a bad argument. Please also separate querying the kernel from converting its records. Results for records of the right size must stay as they are.

Both sysctl queries follow the same pattern. Each one declares a kernel struct, sets length to its size, calls sysctl and converts the fields if the call succeeds. The comment in the process query even says that sysctl writes back the number of bytes filled in. Neither query reads length again after the call, so the one value that shows whether the record arrived whole is ignored.

This matters because the layout of struct kinfo_proc and struct ifmibdata is fixed when the program is compiled, while the bytes come from whichever kernel is running. On a host where the two come from different releases, the sizes can differ. The sysctl interface treats the two directions differently. If the kernel has more data than the buffer holds, the call fails with ENOMEM and we already report that. If the kernel has less, the call returns 0 and only the length tells us.

Take an example with made-up sizes. Suppose the program is compiled with a struct kinfo_proc of 1088 bytes and the kernel writes 1080. Under the present lines sysctl returns 0, length becomes 1080, and the code goes on to the time check. If the three microsecond fields happen to pass valid_usec, the caller gets a Rusage and a Kinfo_mem that look normal but may hold values taken from the wrong offsets. With the new check, 1080 is compared with 1088 and the caller gets System_error{EPROGMISMATCH, "sysctl ctl_kern.kern_proc.kern_proc_pid"}.

The interface query has the same gap with less to catch it, because it has no plausibility check at all. If struct ifmibdata is 208 bytes here and the kernel writes 200, the present code fills every field of Ifdata and returns it as a success. Afterwards the result is System_error{EPROGMISMATCH, "sysctl"}. When the kernel writes exactly 208 bytes, the check passes and the same fields are copied with the same casts as now.

I could add one comparison to each function and stop there. That would work, but the declaration, the length, the call and the error return would still be written twice, and they already differ slightly: one tests for a result below 0 and the other for a result other than 0. A third query could easily forget the check again. I prefer one helper, read_record, that owns the whole exchange with sysctl and returns either a complete record or an error.

The helper is a template over the record type and the depth of the MIB. Taking the MIB as an array reference means that its length is deduced, so the literal 4 and 6 in the two sysctl calls disappear and cannot drift from the arrays. The parameter is a reference to non-const int, because both callers already pass plain int arrays and nothing needs to change about that. The tests below 0 and not equal to 0 mean the same for sysctl, which returns 0 or -1, so using one of them for both queries alters nothing.

For the comparison I want exact equality and not merely a minimum. A longer record should already have failed with ENOMEM, so in practice the check catches the shorter one. Equality also states the real requirement, which is that the kernel and the program agree on the size of the record. It cannot detect two layouts of the same size with fields in a different order, but the length carries no information about that.

Accepting a short record and filling in only the fields that fit is another option, and I reject it. A shorter record does not prove that only the tail is missing, since a field in the middle may have changed width and shifted everything behind it. There is also no way to mark a single figure as absent in Kinfo_mem or Ifdata, because their members are plain integers with 0 as the default. A zero would look like a real reading.

The error number deserves some thought. EINVAL is already used for a process time out of range, and sysctl can return it by itself, so reusing it would leave the operator guessing. EPROGMISMATCH is defined in FreeBSD's errno.h, and its system message says that the program version is wrong, which is close to the actual diagnosis. Failures are described as the call's name followed by the system message, so the text becomes useful without any new failure type. This source is compiled on FreeBSD only, so the constant's absence elsewhere does not matter.

The order of the checks changes one corner case. A short record whose time fields happened to be out of range fails today with EINVAL. It will now fail earlier with EPROGMISMATCH, because the size is checked before any field is looked at. That is the right order, since a time read from a mismatched layout says nothing about the process. For a record of the right size, the time check runs exactly as before, and it still runs before either statistics record is filled.

Once reading has its own helper, the conversion should stand apart too. The process function currently mixes the MIB, the error handling, the time check and two long runs of field copies. I turn the field copies into kinfo_mem_of and rusage_of, and the interface copies into ifdata_of, all in the unnamed namespace. Each public function then shows its policy in a few lines: build the MIB, read the record, check what needs checking, convert. The process conversions can stay where they stand in the source, with only the function boundaries around them changing, which keeps the comments about units beside the fields they explain.

Lifetimes stay simple. Today ru refers into the local proc, and a comment warns about that. In the new shape rusage_of takes the kernel's struct by const reference and returns a value, so no reference leaves the conversion. In the public function ru still refers into the record held by the local result, but it serves only the time check and one conversion call before the function returns. The extra cost is copying a record of roughly a kilobyte out of the helper, which is negligible beside a system call.

Callers need no change. The signatures are the same, and so are the call names "sysctl ctl_kern.kern_proc.kern_proc_pid" and "sysctl". When sysctl itself fails, its errno is still passed through, so a process that does not exist is reported as it is today. The existing tests that expect ENOSYS from these functions describe hosts other than FreeBSD, where this source is not compiled, so they are not affected. The only new thing a caller can meet is the EPROGMISMATCH failure.

For tests, a FreeBSD host should pin down that querying the test's own process succeeds, since that exercises the size comparison against a matching kernel. It should also pin down that an interface found by name still gives a record carrying that name. The mismatch branch is harder to reach, because read_record is private to the source and a matching host always returns the full size. I would check that branch by review: the comparison is a single line and it sits before the only return of the record.

@@ -1,5 +1,6 @@
 // The bindings over FreeBSD's process and interface sysctls and libvmmapi.
-// Compiled on FreeBSD only.
+// Compiled on FreeBSD only. A sysctl record is converted only when the kernel's size of it is the one
+// this file was compiled with.
 
 #include <sys/param.h>
 #include <sys/types.h>
@@ -34,24 +35,23 @@
 vmctx* context_of(Vmmapi_handle handle) { return static_cast<vmctx*>(handle.context); }
 vcpu* vcpu_of(Vmmapi_handle handle) { return static_cast<struct vcpu*>(handle.vcpu); }
 
-}  // namespace
-
-Binding_result<std::pair<vmm_core::Rusage, vmm_core::Kinfo_mem>> vmherder_sysctl_kinfo_proc(std::int64_t pid) {
-  const char* const call = "sysctl ctl_kern.kern_proc.kern_proc_pid";
-  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
-  struct kinfo_proc proc;
+// Reads the one record that the MIB names. The layout of Record is fixed at compile time, while the
+// bytes come from the running kernel: a record of another size fails with EPROGMISMATCH, since its
+// fields may lie elsewhere.
+template <typename Record, std::size_t Depth>
+Binding_result<Record> read_record(int (&mib)[Depth], const char* call) {
+  Record record;
   // In and out: sysctl takes the size of the buffer from it and writes back the number of bytes
   // filled in.
-  std::size_t length = sizeof proc;
-  if (::sysctl(mib, 4, &proc, &length, nullptr, 0) < 0)
-    return std::unexpected(System_error{errno, call});
-  // Refers into proc, so it must not outlive this call; each figure is copied out below.
-  const struct rusage& ru = proc.ki_rusage;
-  // One time out of range fails the whole call with EINVAL, before any record is filled, so
-  // callers never get half a result.
-  if (!valid_usec(proc.ki_start.tv_usec) || !valid_usec(ru.ru_utime.tv_usec) || !valid_usec(ru.ru_stime.tv_usec))
-    return std::unexpected(System_error{EINVAL, call});
+  std::size_t length = sizeof record;
+  if (::sysctl(mib, Depth, &record, &length, nullptr, 0) != 0) return std::unexpected(System_error{errno, call});
+  // A record longer than the buffer has failed above with ENOMEM, but a shorter one succeeds and
+  // shows only in the length.
+  if (length != sizeof record) return std::unexpected(System_error{EPROGMISMATCH, call});
+  return record;
+}
 
+vmm_core::Kinfo_mem kinfo_mem_of(const struct kinfo_proc& proc) {
   vmm_core::Kinfo_mem mem;
   // Units differ from field to field: the virtual size is in bytes, while the resident, text, data
   // and stack sizes are in pages, and the run time is in microseconds.
@@ -64,7 +64,10 @@
   // Keeps the bits of the unsigned 32-bit counter, as the signed int it goes into.
   mem.cow = static_cast<std::int32_t>(proc.ki_cow);
   mem.start = timeval_of(proc.ki_start);
+  return mem;
+}
 
+vmm_core::Rusage rusage_of(const struct rusage& ru) {
   vmm_core::Rusage usage;
   usage.utime = timeval_of(ru.ru_utime);
   usage.stime = timeval_of(ru.ru_stime);
@@ -84,7 +87,48 @@
   usage.nsignals = ru.ru_nsignals;
   usage.nvcsw = ru.ru_nvcsw;
   usage.nivcsw = ru.ru_nivcsw;
-  return std::pair{usage, mem};
+  return usage;
+}
+
+vmm_core::Ifdata ifdata_of(const struct ifmibdata& data) {
+  const struct if_data& counters = data.ifmd_data;
+  vmm_core::Ifdata result;
+  // The length is bounded by the array, so a name that fills it without a closing NUL is still
+  // read correctly.
+  result.bridge = std::string(data.ifmd_name, ::strnlen(data.ifmd_name, sizeof data.ifmd_name));
+  result.flags = data.ifmd_flags;
+  result.send_length = data.ifmd_snd_len;
+  result.max_send_length = data.ifmd_snd_maxlen;
+  result.send_drops = data.ifmd_snd_drops;
+  result.mtu = static_cast<std::int32_t>(counters.ifi_mtu);
+  result.baudrate = static_cast<std::int64_t>(counters.ifi_baudrate);
+  result.input_packets = static_cast<std::int64_t>(counters.ifi_ipackets);
+  result.input_errors = static_cast<std::int64_t>(counters.ifi_ierrors);
+  result.output_packets = static_cast<std::int64_t>(counters.ifi_opackets);
+  result.output_errors = static_cast<std::int64_t>(counters.ifi_oerrors);
+  result.collisions = static_cast<std::int64_t>(counters.ifi_collisions);
+  result.input_bytes = static_cast<std::int64_t>(counters.ifi_ibytes);
+  result.output_bytes = static_cast<std::int64_t>(counters.ifi_obytes);
+  result.input_mcast = static_cast<std::int64_t>(counters.ifi_imcasts);
+  result.output_mcast = static_cast<std::int64_t>(counters.ifi_omcasts);
+  result.input_dropped = static_cast<std::int64_t>(counters.ifi_iqdrops);
+  result.output_dropped = static_cast<std::int64_t>(counters.ifi_oqdrops);
+  return result;
+}
+
+}  // namespace
+
+Binding_result<std::pair<vmm_core::Rusage, vmm_core::Kinfo_mem>> vmherder_sysctl_kinfo_proc(std::int64_t pid) {
+  const char* const call = "sysctl ctl_kern.kern_proc.kern_proc_pid";
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  const auto proc = read_record<struct kinfo_proc>(mib, call);
+  if (!proc) return std::unexpected(proc.error());
+  const struct rusage& ru = proc->ki_rusage;
+  // One time out of range fails the whole call with EINVAL, before any record is filled, so
+  // callers never get half a result.
+  if (!valid_usec(proc->ki_start.tv_usec) || !valid_usec(ru.ru_utime.tv_usec) || !valid_usec(ru.ru_stime.tv_usec))
+    return std::unexpected(System_error{EINVAL, call});
+  return std::pair{rusage_of(ru), kinfo_mem_of(*proc)};
 }
 
 Binding_result<Vmmapi_handle> vmherder_vmmapi_open(const std::string& device) {
@@ -129,32 +173,9 @@
   // The interface index is the row of the MIB table, and IFDATA_GENERAL picks the record that
   // matches struct ifmibdata.
   int mib[6] = {CTL_NET, PF_LINK, NETLINK_GENERIC, IFMIB_IFDATA, static_cast<int>(index), IFDATA_GENERAL};
-  struct ifmibdata data;
-  std::size_t length = sizeof data;
-  if (::sysctl(mib, 6, &data, &length, nullptr, 0) != 0) return std::unexpected(System_error{errno, "sysctl"});
-  const struct if_data& counters = data.ifmd_data;
-  vmm_core::Ifdata result;
-  // The length is bounded by the array, so a name that fills it without a closing NUL is still
-  // read correctly.
-  result.bridge = std::string(data.ifmd_name, ::strnlen(data.ifmd_name, sizeof data.ifmd_name));
-  result.flags = data.ifmd_flags;
-  result.send_length = data.ifmd_snd_len;
-  result.max_send_length = data.ifmd_snd_maxlen;
-  result.send_drops = data.ifmd_snd_drops;
-  result.mtu = static_cast<std::int32_t>(counters.ifi_mtu);
-  result.baudrate = static_cast<std::int64_t>(counters.ifi_baudrate);
-  result.input_packets = static_cast<std::int64_t>(counters.ifi_ipackets);
-  result.input_errors = static_cast<std::int64_t>(counters.ifi_ierrors);
-  result.output_packets = static_cast<std::int64_t>(counters.ifi_opackets);
-  result.output_errors = static_cast<std::int64_t>(counters.ifi_oerrors);
-  result.collisions = static_cast<std::int64_t>(counters.ifi_collisions);
-  result.input_bytes = static_cast<std::int64_t>(counters.ifi_ibytes);
-  result.output_bytes = static_cast<std::int64_t>(counters.ifi_obytes);
-  result.input_mcast = static_cast<std::int64_t>(counters.ifi_imcasts);
-  result.output_mcast = static_cast<std::int64_t>(counters.ifi_omcasts);
-  result.input_dropped = static_cast<std::int64_t>(counters.ifi_iqdrops);
-  result.output_dropped = static_cast<std::int64_t>(counters.ifi_oqdrops);
-  return result;
+  const auto data = read_record<struct ifmibdata>(mib, "sysctl");
+  if (!data) return std::unexpected(data.error());
+  return ifdata_of(*data);
 }
 
 }  // namespace quorvel_stats_stubs
